The prompt tests do not pin where size texts change from MB to GB. Cover software and large files on both sides of that change, and a process using several GB, which stays in MB, so that the model is not given a differently worded size unnoticed.

The process test sets a working set of 200 * MiB and expects "200 MB", then goes on to a working set of zero. The large-file check expects "3.00 GB", which is well past the point where the unit changes. Neither value says anything about what happens at 1024 MB, although the records treat that point differently. UninstallEntry::sizeDisplay() and LargeFileItem::sizeDisplay() both test for a value below 1024.0 MB and use GB with two decimals from there on. ProcessSnapshot, by contrast, documents "3072 MB" as a display text of its working set, so a process is meant to stay in MB.

I want the cases to sit right at the switch. For software, an estimatedSizeKB of 1023 * 1024 gives "1023 MB", and 1024 * 1024 gives "1.00 GB". For a file, 1023 * MiB and GiB give the same two texts. If the file comparison became "not above 1024", the present 3.00 GB check would still pass, while a file of exactly GiB would print "1024 MB" and fail the new one. For the process, 3 * GiB has to read "3072 MB"; a formatter shared with the file sizes would turn that into "3.00 GB", and the 200 MB check would not notice.

I considered calling sizeDisplay() directly, or using it to build the expected text. That would only compare the formatter with itself, and it would not show what the model receives. Literal texts in the finished prompt fit the job of these tests better. The builders probably take their size from those display functions, since the texts expected today have the same form. At 1023 MB I also compare the title, because the user reads the size there. For the 1.00 GB cases, the size line of the prompt is enough to pin the unit.

The existing records can be reused, because only their size changes. The software and file checks belong together after the current large-file check, where both records are still in scope and the junk record has not started. The process check goes before the working set is reset to zero, so the dash case keeps its own setup. MiB and GiB are unsigned 64-bit constants, so the products do not overflow, and the signed file size gets the explicit qint64 cast that the file already uses.

@@ -105,6 +105,10 @@
     // without any.
     p.workingSetBytes = 200 * MiB;
     QVERIFY(aichat::processPrompt(p).prompt.contains(QStringLiteral("- 内存占用: 200 MB\n")));
+    // A working set stays in MB however large it is, unlike the software and file sizes, which
+    // switch to GB.
+    p.workingSetBytes = 3 * GiB;
+    QVERIFY(aichat::processPrompt(p).prompt.contains(QStringLiteral("- 内存占用: 3072 MB\n")));
     // A working set of zero counts as not known and prints a dash, not 0 MB. An empty path is
     // worded as a lack of access.
     p.workingSetBytes = 0;
@@ -215,6 +219,21 @@
     QCOMPARE(pair.display, QStringLiteral("请 AI 判断这个大文件: disk.vhdx (3.00 GB)"));
     QVERIFY(pair.prompt.contains(QStringLiteral("- 文件名: disk.vhdx\n- 完整路径: D:/big/disk.vhdx\n- 大小: 3.00 GB\n"
                                                 "- 修改时间: 2026-02-03 04:05\n\n")));
+
+    // Software and file sizes switch to GB at exactly 1024 MB. One MB below that they still print
+    // as whole MB, in the title as well as in the prompt.
+    e.estimatedSizeKB = 1023 * 1024;
+    pair = softwarePrompt(e);
+    QCOMPARE(pair.display, QStringLiteral("请 AI 判断这个软件: Tool (1023 MB)"));
+    QVERIFY(pair.prompt.contains(QStringLiteral("- 大小: 1023 MB\n")));
+    e.estimatedSizeKB = 1024 * 1024;
+    QVERIFY(softwarePrompt(e).prompt.contains(QStringLiteral("- 大小: 1.00 GB\n")));
+    f.size = qint64(1023 * MiB);
+    pair = largeFilePrompt(f);
+    QCOMPARE(pair.display, QStringLiteral("请 AI 判断这个大文件: disk.vhdx (1023 MB)"));
+    QVERIFY(pair.prompt.contains(QStringLiteral("- 大小: 1023 MB\n")));
+    f.size = qint64(GiB);
+    QVERIFY(largeFilePrompt(f).prompt.contains(QStringLiteral("- 大小: 1.00 GB\n")));
 
     JunkItem j;
     j.id = QStringLiteral("temp");
